The surface picture tests do not check that marks drawn on a surface stay out of the picture it was given. A surface can share its pixels with the caller's image, so a dot or line written into them would spoil the image and any other surface showing it, and these tests would still pass. Please cover dots and lines on a shared picture, on a second surface with the same image, on pictures that had to be made opaque, and inside a scope of area rows. Production behaviour stays as it is.

The surface is allowed to keep an opaque picture's pixels without copying them. RasterSurface promises that it only ever reads such a shared picture, and that marks go into a displayed raster of its own, made row by row as marks are drawn. That promise matters to whoever still holds the image, because a stray write would change pixels that the caller believes are its own. The tests here ask what the surface displays, but no check looks at the picture after something is drawn on the surface.

The test for a picture without alpha shows the gap well. Its memory holds 0x00112233 in every pixel, and the last check is that Displayed()[0] is 0xFF112233. If making the picture opaque wrote the alpha byte straight into the caller's memory, that check would pass all the same. With my additions the test marks row 0, expects Displayed()[0] to be 0xFF000000, and then compares the whole of pixels with a vector of 0x00112233. A single write through to the caller's memory now fails the test.

I want the marks to be the same in each case, so I put them in one small helper, MarkRow. It sets a black dot at the left end of an area row and draws a line of 0x646464 from column 1 to column 639. That uses both drawing calls of the surface and covers the full row, so any pixel of the row is known to be marked. Repeating the two calls in each test would also work, but then a reader would have to compare coordinates to see that the tests do the same thing.

For the shared case I add a test that fills an RGB32 image with qRgb(0x11, 0x22, 0x33), keeps a deep copy of it through QImage::copy, and marks rows 0 and 479. The deep copy is important: a plain QImage assignment shares its data, so a write behind Qt's back would change both images and the comparison would prove nothing. The surface should then read 0x000000 at {0, 0} and 0x646464 at {639, 479}, while the image still equals its copy. After RedrawPicture both points read 0x332211 again, since ReadPixel returns red in the low byte. The redraw check also shows the marks were never in the picture, because redrawing could not remove them from there.

A second test gives one image to two surfaces and marks only one of them along row 240. The marked surface reads 0x646464 at {320, 240}, and the other must still read 0x332211 and display 0xFF112233 there. This is the result a user would notice if marks went into the common pixels. It also catches a displayed raster that was accidentally common to both surfaces, which comparing the image alone would miss.

OnePixelNotOpaque already covers three places for its pixel of 0x7F445566, so I extend its body instead of adding another parameterized suite. GetParam() / 640 gives the row of the pixel: 0, 240 and 479 for the three values. For the first place the dot covers the pixel, and for the other two the line does, so in each instance the displayed value must stop being 0xFF445566. After the redraw it must be 0xFF445566 again, and pixels[index] must still hold 0x7F445566. That confirms the opaque version outlives a redraw and that the caller's memory keeps its own alpha byte.

The test inside a scope of rows needs more care, because there only rows 5 and 18 hold anything. Marking those two rows should copy those rows alone, so the pages wholly inside rows 6 to 17 and 19 to 479 must still be untouched afterwards. I must not call Displayed() here, because it completes the whole raster and would read the rows that were never made. I therefore use ReadPixel on the marked rows and picture.pixel on the picture, which should still give 0xFF444444 at both points.

I considered checking pointers instead, to show that the surface's raster is separate from the image's bits. The surface gives no access to the picture it keeps, and Displayed() returns its raster, so such a check would say little. Comparing contents tests the promise itself and remains valid if the surface later copies more or less than it does now.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones come after them in the tests I extend, so what was pinned down before is still checked in the same state. The new checks rely on the documented behaviour of the surface and on the drawing calls including both end points of a line.

@@ -14,6 +14,12 @@
 namespace skyloom::picture {
 namespace {
 
+// Leaves marks on the whole of area row `y`: a black dot at its left end and a line along the rest.
+void MarkRow(mesh::RasterSurface& surface, int y) {
+  surface.SetPixelBlack({0, y});
+  surface.DrawLine({1, y}, {639, y}, 0x646464);
+}
+
 // The surface shares an opaque picture's pixels instead of copying them; what happens to the image
 // afterwards must not reach the surface.
 TEST(SurfacePicture, KeepsThePictureAsItWasSetWhateverBecomesOfTheImage) {
@@ -29,6 +35,36 @@
   EXPECT_EQ(surface.Displayed()[640 * 480 - 1], 0xFF112233u);
 }
 
+// Nor may marks on the surface reach the image, whose pixels the caller still uses.
+TEST(SurfacePicture, KeepsMarksOutOfTheImage) {
+  QImage image(640, 480, QImage::Format_RGB32);
+  image.fill(qRgb(0x11, 0x22, 0x33));
+  const QImage before = image.copy();  // deep, so that it shares nothing with the surface
+  mesh::RasterSurface surface({0, 0});
+  SetSurfacePicture(surface, image);
+  MarkRow(surface, 0);
+  MarkRow(surface, 479);
+  EXPECT_EQ(surface.ReadPixel({0, 0}), 0x000000);
+  EXPECT_EQ(surface.ReadPixel({639, 479}), 0x646464);
+  EXPECT_TRUE(image == before);
+  surface.RedrawPicture();
+  EXPECT_EQ(surface.ReadPixel({0, 0}), 0x332211);
+  EXPECT_EQ(surface.ReadPixel({639, 479}), 0x332211);
+}
+
+TEST(SurfacePicture, KeepsMarksOffAnotherSurfaceWithTheSameImage) {
+  QImage image(640, 480, QImage::Format_RGB32);
+  image.fill(qRgb(0x11, 0x22, 0x33));
+  mesh::RasterSurface marked({0, 0});
+  mesh::RasterSurface other({0, 0});
+  SetSurfacePicture(marked, image);
+  SetSurfacePicture(other, image);
+  MarkRow(marked, 240);
+  EXPECT_EQ(marked.ReadPixel({320, 240}), 0x646464);
+  EXPECT_EQ(other.ReadPixel({320, 240}), 0x332211);
+  EXPECT_EQ(other.Displayed()[640 * 240 + 320], 0xFF112233u);
+}
+
 TEST(SurfacePicture, MakesAPictureWithoutAlphaOpaque) {
   // RGB32 pixels are 0xFFRRGGBB, but an image made over memory holds whatever the memory holds.
   std::vector<QRgb> pixels(640 * 480, 0x00112233u);
@@ -37,6 +73,10 @@
   SetSurfacePicture(surface, image);
   EXPECT_EQ(surface.ReadPixel({639, 479}), 0x332211);
   EXPECT_EQ(surface.Displayed()[0], 0xFF112233u);
+  // Neither making the picture opaque nor drawing on it writes to the caller's memory.
+  MarkRow(surface, 0);
+  EXPECT_EQ(surface.Displayed()[0], 0xFF000000u);
+  EXPECT_EQ(pixels, std::vector<QRgb>(640 * 480, 0x00112233u));
 }
 
 // One pixel that is not opaque, wherever it lies, makes the surface copy the picture and make it
@@ -52,6 +92,12 @@
   SetSurfacePicture(surface, image);
   EXPECT_EQ(surface.Displayed()[index], 0xFF445566u);
   EXPECT_EQ(surface.Displayed()[640 * 480 - 1 - index], 0xFF112233u);
+  // A mark over the pixel goes with the next redraw, which shows it opaque again.
+  MarkRow(surface, GetParam() / 640);
+  EXPECT_NE(surface.Displayed()[index], 0xFF445566u);
+  surface.RedrawPicture();
+  EXPECT_EQ(surface.Displayed()[index], 0xFF445566u);
+  EXPECT_EQ(pixels[index], 0x7F445566u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, OnePixelNotOpaque, ::testing::Values(0, 640 * 240 + 321, 640 * 480 - 1),
@@ -76,6 +122,15 @@
   EXPECT_FALSE(skyloom::testing::AnyWholePageTouched(picture, 19, 479));
   EXPECT_EQ(surface.ReadPixel({639, 5}), 0x444444);
   EXPECT_EQ(surface.ReadPixel({0, 18}), 0x444444);
+  // Marks copy the rows they lie on and no others, and leave the picture itself alone.
+  MarkRow(surface, 5);
+  MarkRow(surface, 18);
+  EXPECT_EQ(surface.ReadPixel({639, 5}), 0x646464);
+  EXPECT_EQ(surface.ReadPixel({0, 18}), 0x000000);
+  EXPECT_FALSE(skyloom::testing::AnyWholePageTouched(picture, 6, 17));
+  EXPECT_FALSE(skyloom::testing::AnyWholePageTouched(picture, 19, 479));
+  EXPECT_EQ(picture.pixel(639, 5), 0xFF444444u);
+  EXPECT_EQ(picture.pixel(0, 18), 0xFF444444u);
 }
 
 }  // namespace
